In the sampler test that compares long point lists with single points, the run with a memo starts from the outputs of the run it should confirm. A point that `sample_points` leaves unwritten therefore passes unnoticed. That run must start from blank outputs. The test should also cover consecutive requests on unchanged grids, where the last cell passes to the next request; today it does not.

The test runs the same points through the sampler in several ways and compares the results bit for bit with the one-call-per-point results in `single`. `walked` starts as zero-filled vectors, and `single` is copied from it before any call has written to it, so that pair is sound. `memo_out`, however, is copied from `walked` after `walked` has been filled and compared with `single`. It therefore already holds the expected answers when the memo run begins. If `sample_points` skipped a point, its old value would still match, and the comparison could only catch a wrong write, never a missing one.

Take a point whose pressure comes out as 1000. Under the present lines `memo_out.values` holds 1000 before the request is made, so a skipped write still compares equal. Starting from zeros, the same fault leaves 0 against 1000 and `memcmp` reports it. A latitude of 95 is the subtler case, because its correct value and uncertainty are both 0. Its flag is -1, though, so a skipped write leaves 0 in `qc` and that comparison fails. This is why plain zeros are enough and I don't need a special marker value. I name the zeroed outputs `blank`, make them `const`, and copy every run from them, so the order of the runs no longer matters.

The second gap concerns what the memo carries over. `AxisMemo` has a `grids` field, which the caller sets to a non-zero value that it repeats only while the grids, parameter, mode and `toms_flag` are unchanged. Between two calls with the same non-zero value, the last cell and its surfaces serve the next request's first point. The default-constructed `memo` has `grids` at 0, and the existing requests leave it there, so this handover is never compared with anything.

I add a run with its own memo, `grids` set to 1 before each call, and one point per request. Only the first point of a request can use the cell left by the previous one, so single-point requests give the most chances to reuse a cell wrongly, for instance at a cell boundary or after a jump. Setting `grids` inside the existing loop of mixed sizes would be shorter, but most points there are not first in their request, and the run with `grids` at 0 would be lost. Keeping both runs covers both ways of calling. Reusing the value 1 is legitimate because the memo is created anew for each scenario, and the data, parameter, mode and `toms_flag` are fixed within one.

The new run must match `single` in values, uncertainties and flags, the same three checks that the other runs get. I don't assert on `kept.cell` itself, because when the sampler stores a cell is its own affair and the results are what matter here. The existing comparisons all stay, and the extra cost is one more single-point pass per scenario.

@@ -327,8 +327,11 @@
         // One call per chunk of up to 3000 points (the walk runs), against one
         // call per point (bisection only).
         const size_t n = pts.lat.size();
-        Outputs walked{std::vector<float>(n), std::vector<float>(n), std::vector<int16_t>(n)};
-        Outputs single = walked;
+        // Every run starts from blank outputs, never from the results of another
+        // run, so that a point left unwritten shows.
+        const Outputs blank{std::vector<float>(n), std::vector<float>(n), std::vector<int16_t>(n)};
+        Outputs walked = blank;
+        Outputs single = blank;
         float clat[4], clon[4];
         for (size_t k = 0; k < n; k += 3000) {
             const int16_t count = static_cast<int16_t>(std::min<size_t>(3000, n - k));
@@ -347,9 +350,26 @@
         EXPECT_EQ(std::memcmp(walked.uncert.data(), single.uncert.data(), n * sizeof(float)), 0);
         EXPECT_EQ(walked.qc, single.qc);
 
+        // One point per request, with the memo told that the grids stay the
+        // same: the cell left by each request, with its surfaces, is offered to
+        // the next one.
+        Outputs handed = blank;
+        getanc::interp::AxisMemo kept;
+        for (size_t k = 0; k < n; ++k) {
+            kept.grids = 1;
+            getanc::interp::sample_points(s.clim, s.parm, 1, &pts.lat[k], &pts.lon[k], lat.data(),
+                                          s.off1, s.rate1, s.off2, s.rate2, lon.data(), dims,
+                                          q1.data(), q2.data(), d1, d2, s.toms, clat, clon,
+                                          &handed.qc[k], &handed.values[k], &handed.uncert[k],
+                                          kept);
+        }
+        EXPECT_EQ(std::memcmp(handed.values.data(), single.values.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(handed.uncert.data(), single.uncert.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(handed.qc, single.qc);
+
         // As the entry point calls it: requests of every size, each search
         // starting from the cell where the request before ended.
-        Outputs memo_out = walked;
+        Outputs memo_out = blank;
         getanc::interp::AxisMemo memo;
         const size_t sizes[] = {1, 16, 63, 64, 2, 500, 3000, 7, 1, 65};
         for (size_t k = 0, turn = 0; k < n; ++turn) {
